The widget tests check the flood bar's percent value but not what the bar paints. A bar that fills from the wrong side, ignores its fill colour or loses its number would still pass. The panel option that keeps text readable while the panel is disabled has no check either.

Please cover the drawing of both. For the flood bar, check an empty, a half-full and a full bar in a chosen colour, with the number shown and hidden. For a disabled panel with the readable option on, check the text colour. Existing checks must keep their meaning, and pixel counting should not be written out twice.

The flood bar is a purely visual widget, yet the check that ends its present test reads `percent()` and compares it with 0. That pins the stored number and says nothing about the picture. The header promises more: the bar is filled from the left to the percentage, and the percentage is written in the middle while it is above 0. `setFillColor` and `setShowText` exist to change that picture, so a check of them has to look at pixels.

A concrete case shows the gap. Suppose `paintEvent` filled the whole bar whatever the percentage was. After `setPercent(-3)` the getter would still return 0 and the present check would pass. With the new test, a bar at 0 percent must contain no pixel of the chosen fill colour, so that mistake gives a non-zero count and fails.

The technique is already here. The panel test has a lambda, `drawn`, that grabs the panel into a `QImage` and counts the pixels that match a colour exactly. The flood bar needs the same loop on another widget, and so does the disabled panel. I therefore move the loop into a file-level function, `pixelsOf`, which takes the widget and the colour. Copying the lambda into each test would be quicker, but it would leave three versions of one nested loop. I keep the name `drawn` in the panel test as a one-line wrapper, so the assertions after it stay as they are. For the 200×40 black panel it still grabs afresh on each call and returns the same count, which must exceed 4000.

For the flood bar I choose a fill colour of (200, 0, 100), because it is unlikely to appear in a frame or a window background. The default dark blue would be a weaker choice, since a palette or a text colour could come close to it. A colour that only the fill can produce makes a count of zero meaningful at 0 percent. It also proves that `setFillColor` reaches the painting, and not just the `fillColor()` getter.

The half-full case is about direction. On a bar 200 pixels wide at 50 percent, the sample at a quarter of the width is x = 50 and the sample at three quarters is x = 150. The first must be the fill colour and the second must not be. I stay well away from x = 100, because the exact edge depends on the frame width and on rounding, and the header promises neither. The positions are derived from the grabbed image's size, so a scaled screen does not shift them to the wrong part of the bar.

For the full bar I ask for more than half of the 200×20 pixels, which is more than 2000. An exact number would tie the test to the thickness of the frame. The number has to be hidden for the direction samples and for the full count, because otherwise a digit could lie over a sampled pixel. Turning the number back on at 100 percent must then lower the count of fill pixels, since the digits are painted over the fill. That comparison works without knowing which colour the digits have.

At 0 percent the header says that no number is written. I check this by grabbing the empty bar with the number option in its default state, which is on, and again after `setShowText(false)`. The two images must be equal. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed equality would have GoogleTest print the raw bytes of a `QImage`, which helps no one.

The panel option needs a smaller test. `setReadableWhenDisabled` exists so that a message about work in progress stays legible while its window waits. I give a panel the same text, size and colours as the earlier drawing test, turn the option on and disable the panel. `drawnTextColor()` must then still be (0, 220, 220), and at least one pixel of exactly that colour must be in the grab. The getter alone could agree with the option while the painting ignored it, so both checks are worth having.

I do not assert which colour a disabled panel takes when the option is off. The header describes only what the option preserves, and the greyed colour probably comes from the palette or the style, so a fixed expectation could differ between machines. The new test sits next to the one about a disabled panel's picture, because the two describe opposite treatments of the disabled state.

The opening comment of the file already explains that drawing is checked by counting or sampling exact colours. I name `pixelsOf` there, so that whoever adds the next drawing check finds the function before writing another loop. No new include is needed: the function uses `QWidget`, `QImage` and `QColor`, which the tests already use. Nothing outside the tests changes, and the bar and the panel are exercised only through their public functions.

@@ -2,9 +2,9 @@
  * Exercises the custom widgets one at a time: the code-page input filters, the masked password
  * edit, the bevelled panels and buttons, the flood bar, the drawn padlock, window placement,
  * accessibility and the test helper that answers modal windows. Drawing is checked by grabbing a
- * widget into an image and counting or sampling pixels of an exact colour. Where an accessible
- * action is involved, the tests process events between the action and the signal, because the
- * click or toggle is queued rather than run inside the action.
+ * widget into an image and counting (pixelsOf) or sampling pixels of an exact colour. Where an
+ * accessible action is involved, the tests process events between the action and the signal,
+ * because the click or toggle is queued rather than run inside the action.
  */
 #include "ui/widgets/BevelPanel.h"
 #include "ui/widgets/Cp1252Input.h"
@@ -34,6 +34,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+// The number of pixels of exactly this colour in a fresh grab of the widget.
+static int pixelsOf(QWidget& widget, const QColor& colour)
+{
+    const QImage image = widget.grab().toImage();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
 TEST(Cp1252Input, LineEditRefusesTypedAndPastedCharactersOutsideTheCodePage)
 {
     QLineEdit edit;
@@ -96,14 +107,7 @@
     panel.setBackgroundColor(Qt::black);
     panel.setTextColor(QColor(0, 220, 220));
     // This counts exact matches of colour c in a fresh grab of the panel.
-    const auto drawn = [&panel](QColor c) {
-        const QImage image = panel.grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == c;
-        return n;
-    };
+    const auto drawn = [&panel](const QColor& c) { return pixelsOf(panel, c); };
     // More than half of the 200×40 = 8000 pixels, so more than 4000, must be the background.
     EXPECT_GT(drawn(Qt::black), 200 * 40 / 2);
     EXPECT_GT(drawn(QColor(0, 220, 220)), 0);
@@ -157,6 +161,32 @@
     EXPECT_EQ(bar.percent(), 100);
     bar.setPercent(-3);
     EXPECT_EQ(bar.percent(), 0);
+}
+
+TEST(FloodBar, FillsFromTheLeftInItsColourWithTheNumberOnTop)
+{
+    const QColor fill(200, 0, 100);
+    FloodBar bar;
+    bar.resize(200, 20);
+    bar.setFillColor(fill);
+    // An empty bar has no fill and no number, so hiding the number changes nothing.
+    const QImage empty = bar.grab().toImage();
+    bar.setShowText(false);
+    EXPECT_TRUE(bar.grab().toImage() == empty);
+    EXPECT_EQ(pixelsOf(bar, fill), 0);
+
+    // Half full: the left quarter point is filled, the right one is not.
+    bar.setPercent(50);
+    const QImage half = bar.grab().toImage();
+    EXPECT_EQ(half.pixelColor(half.width() / 4, half.height() / 2), fill);
+    EXPECT_NE(half.pixelColor(half.width() * 3 / 4, half.height() / 2), fill);
+
+    // Full: the number, once shown, covers part of the fill.
+    bar.setPercent(100);
+    const int full = pixelsOf(bar, fill);
+    EXPECT_GT(full, 200 * 20 / 2);
+    bar.setShowText(true);
+    EXPECT_LT(pixelsOf(bar, fill), full);
 }
 
 TEST(DrawnIcons, TheOpenPadlockKeepsItsShackleInsideThePicture)
@@ -290,6 +320,19 @@
     EXPECT_TRUE(a->actionInterface()->actionNames().isEmpty());
 }
 
+TEST(BevelPanel, AReadablePanelKeepsItsTextColourWhileDisabled)
+{
+    const QColor text(0, 220, 220);
+    BevelPanel panel(QStringLiteral("A && B"), nullptr);
+    panel.resize(200, 40);
+    panel.setBackgroundColor(Qt::black);
+    panel.setTextColor(text);
+    panel.setReadableWhenDisabled(true);
+    panel.setEnabled(false);
+    EXPECT_EQ(panel.drawnTextColor(), text);
+    EXPECT_GT(pixelsOf(panel, text), 0);
+}
+
 TEST(BevelPanel, ADisabledPanelGreysItsPicture)
 {
     PanelButton button;
